Let the medal times of tourney levels be written as clock times. Today gold_time, silver_time and bronze_time on a Level element are plain numbers of seconds, so whoever tunes the levels has to convert every limit by hand, and a value such as "1:30" is accepted without being taken as ninety seconds. Those three attributes should also accept minutes and seconds, optionally with hours in front and a fraction on the seconds. Values without a colon must keep their present meaning, and a missing time must still be 0. The play time in level files stays in seconds.

The constructor fills each level's entry from the Level element, and it reads the three medal limits with GetAttrAsFloat and a default of 0.0f. That is fine for "90", but the data has no way to say a minute and a half directly. A limit of a minute or more therefore has to be converted by the person who writes it, and a slip in that conversion looks like any other number.

The clock form also goes wrong quietly. GetAttrAsFloat uses its default only when the attribute is absent, and it converts a present one whatever it holds. For "1:30" the conversion probably stops at the colon and gives 1, in line with the integer getter, which reads "12abc" as 12. Nothing in the constructor checks the result, so a limit meant as 90 seconds becomes one that no player can realistically beat.

Take a level with gold_time="75", silver_time="1:30" and bronze_time="2:00". At present the limits come out as 75 and then, probably, 1 and 2, so silver and bronze lie below gold. With the new reading they are 75, 90 and 120. GetMedal is what the high scores, the level-complete dialog and the tourney menu ask for a medal, so a time of 80 seconds should then count as silver, whereas with the present limits it probably earns no medal.

I convert at load time and keep the stored limits as floats in seconds. TourneyLevelDesc already documents its times as seconds, and everything that compares against them or builds chart times from them can go on working in that unit. Keeping the text and converting it on use would spread the format over several functions for no gain. Separate attributes for minutes and seconds would be the other option, but they would double the number of attributes and raise the question of which one wins when both forms are present.

Existing data must not shift, so ReadMedalTime first fetches the text and looks for a colon. Without one it calls GetAttrAsFloat with the same name and the same 0.0f default as now. A missing attribute gives an empty string, which has no colon, so it still ends up as 0. Sending plain numbers through my own parser as well would be slightly shorter, but then their results would depend on std::strtof agreeing with the engine's conversion in every detail, and I have no reason to take that risk.

ParseClockTime folds the parts from left to right, multiplying the running total by 60 before it adds the next part. "1:30" goes from 1 to 1 * 60 + 30, which is 90, and "1:00:00" goes from 1 to 60 to 3600. The loop handles hours without a special case, and it also avoids silently dropping a third part. std::strtof stops at a colon on its own, so no substrings are needed, and it accepts a fraction, so "1:30.5" is 90.5.

I keep malformed text as lenient as the XML getters are. A part without digits counts as 0, so ":45" is 45 and "1:" is 60. A part of 60 or more carries over, which makes "1:75" equal to 135. Rejecting such values would need an error path that the constructor does not have for any other attribute, and the carried value is at least the arithmetic reading of what was written. I state these rules in the comment above the function so that they are not left to guesswork.

The play time in a level file is a different attribute in a different document, and other code probably reads it too, so accepting the clock form for it here alone could make two readers disagree. I leave it in seconds and say so in the comment at the top. A test should load a node that mixes the forms, check that "75", "1:30" and "1:30.5" give 75, 90 and 90.5, and check that a missing limit gives 0. A case with hours and one with an empty part would pin down the folding.

@@ -4,6 +4,9 @@
  * same node. CreateTourneyFakeRecords first gives each chart its times, then hands the rivals'
  * medals out level by level until none are left, after which rivals without a medal lead the
  * remaining charts.
+ *
+ * A medal time is written in seconds ("90") or as a clock time ("1:30"); it is kept in seconds
+ * either way. The play time in a level file is in seconds only.
  */
 #include "velmora/model/depots/game_data_tourney.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,34 @@
 bool HasMedal(const CGameTourneyDepot::BotResult& bot)
 {
     return bot.gold != 0 || bot.silver != 0 || bot.bronze != 0;
+}
+
+// Turns a clock time into seconds: "1:30" is 90, "1:30.5" is 90.5 and "1:00:00" is 3600. Lenient
+// like the XML getters: a part without digits counts as 0, so ":45" is 45, and a part of 60 or
+// more carries over, so "1:75" is 135.
+float ParseClockTime(const std::string& text)
+{
+    constexpr float k_units_per_part = 60.0f;
+    float seconds = 0.0f;
+    std::size_t begin = 0;
+    while (true) {
+        // The conversion stops at the next colon by itself.
+        seconds = seconds * k_units_per_part + std::strtof(text.c_str() + begin, nullptr);
+        const std::size_t colon = text.find(':', begin);
+        if (colon == std::string::npos)
+            return seconds;
+        begin = colon + 1;
+    }
+}
+
+// Reads one medal limit of a Level element, in seconds; 0 when the attribute is missing. Text
+// without a colon is left to the XML getter, so plain numbers are read as everywhere else.
+float ReadMedalTime(const quarn::CXmlNode& level, const char* name)
+{
+    const std::string text = level.GetAttrAsString(name, "");
+    if (text.find(':') == std::string::npos)
+        return level.GetAttrAsFloat(name, 0.0f);
+    return ParseClockTime(text);
 }
 
 } // namespace
@@ -36,8 +69,8 @@
     for (std::size_t i = 0; i < levels.GetLength(); ++i) {
         const quarn::CXmlNode level = levels[i];
         _levels[level.GetAttrAsString("button_id", "")]
-            = { level.GetAttrAsInt("level", 0), level.GetAttrAsFloat("gold_time", 0.0f),
-                  level.GetAttrAsFloat("silver_time", 0.0f), level.GetAttrAsFloat("bronze_time", 0.0f) };
+            = { level.GetAttrAsInt("level", 0), ReadMedalTime(level, "gold_time"),
+                  ReadMedalTime(level, "silver_time"), ReadMedalTime(level, "bronze_time") };
     }
 
     const quarn::CXmlNode hiscores = node.SelectFirstNode("AutoHiscores");
